A settings file that an editor has saved as UTF-16 loads as garbage. Each value comes back with NUL characters between its letters, and the first one starts with the two bytes of the byte-order mark read as text. A UTF-8 mark at the start is already recognised, so a user who picked the editor's other Unicode choice should not lose their names.

Settings text that starts with a UTF-16 mark, in either byte order, should load with its real values on Linux and Windows. Callers must still get one value per line passed in, and 8-bit files must read as they do today.

`decodeLines` gets the file as a list of byte arrays, and the only byte-order mark it looks for is the UTF-8 one, the three bytes EF BB BF. UTF-16 text starts with FF FE or FE FF instead, so it passes that loop untouched and is handled as 8-bit text. The line decoder outside Windows then tries UTF-8 and falls back to `decodeWindows1252` when there is an error. Neither reading can be right for text that has two bytes to a code unit.

Take a little-endian file with the values "é" and "Bell" and CR LF line ends. Split at the line feed byte, it gives the lines FF FE E9 00 0D 00, then 00 42 00 65 00 6C 00 6C 00 0D 00, then a single 00. Today, outside Windows, the first line is not valid UTF-8, so it becomes "ÿþé" followed by a NUL, a CR and another NUL. The second line is valid UTF-8, so it becomes eleven characters, with the letters of "Bell" between NULs. With the new code the result is "é", "Bell" and an empty string.

My first thought is to decode each line by itself, as the rest of the code does. That fails because the line feed is itself two bytes in UTF-16, and a split at 0x0A leaves its other half on one of the neighbouring lines. In little-endian text, every line after the first would start with a stray NUL and be misaligned. I could strip that byte, but 0x0A also occurs inside ordinary characters. U+4E0A, the common Chinese character 上, is stored as 0A 4E and is cut in two by the same split.

So `utf16Text` joins the lines with the line feed byte again, which undoes the split, and decodes the whole text before it splits at real line feeds. A little-endian file holding only 上 and a CR LF arrives as FF FE, then 4E 0D 00, then 00. Today, outside Windows, that gives "ÿþ", then "N" with a CR and a NUL, then a lone NUL. After the change it decodes to "上" and an empty string, plus one more empty string that keeps the count at three.

That count matters to me. The settings loader assigns the result of `decodeLines` to one list and may well index it by line, and the fuzz test passes exactly `SoundBoard::ButCount` lines. Rejoining can only reduce the number of values, because a decoded line feed always uses up one of the 0x0A bytes. `values.resize(lines.size())` therefore pads the end with empty strings, and callers keep getting one value for each line they pass.

The mark alone is not enough evidence. In Windows-1252, FF FE is "ÿþ", so a value in an 8-bit file may begin with those letters. `utf16Encoding` therefore also requires a NUL byte somewhere in the text. UTF-16 has one in every line end, while 8-bit settings text should have none. I also check the decoded text with `isValidUtf16`, so an unpaired surrogate sends the input down the existing path. This mirrors how a UTF-8 error is treated, and it keeps out values that could not be encoded again faithfully.

The ends of the text need some care. If the caller passes only the first lines of a big-endian file, the last line holds the first half of its line feed, so I drop an odd trailing byte. The CR of a CR LF line end is followed by a NUL before the split point, so code that looks for a CR as the last byte of a line does not find it. I remove it after decoding. Repeated marks are removed together, for the same reason the comment in `decodeLines` gives for UTF-8: a first value must not come back longer at each load.

The decoder helper already has the flags I need: it is stateless and it keeps an initial mark instead of swallowing it. Only its encoding is fixed to UTF-8. I give it an encoding parameter and rename it `wholeDecoder`, because it now also decodes a whole text and no longer only a line. The two existing callers pass `QStringConverter::Utf8` and behave as before. The new functions stand outside the platform sections, since the same file can turn up on either system, and `decodeLines` tries them before anything else.

One assumption has to be checked in the loader: that it splits the raw bytes at 0x0A and removes nothing but a CR at the end of a line. Reading the file in a mode that drops each CR byte would shift the code units. The comment in the header describes the encodings without UTF-16, so it should follow separately. Saving is not part of this, so such a file is written back in the usual encoding at the next save.

Tests should cover both byte orders with CR LF and with plain LF, and the 上 case with its count of three values. Two more inputs should pin the limits: a first line of FF FE with no NUL anywhere, which outside Windows must still read as "ÿþ", and a big-endian list cut after its first line. A repeated mark and an unpaired surrogate are worth a case each.

@@ -1,15 +1,16 @@
 #include "SettingsText.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 #include <optional>
 
 namespace {
 
-// Stateless and keeping a leading BOM, so every line decodes on its own and
-// nothing of the value is dropped.
-QStringDecoder lineUtf8Decoder() {
-    return QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                      QStringConverter::Flag::ConvertInitialBom);
+// Stateless and keeping a leading BOM, so the bytes given decode on their own
+// and nothing of the value is dropped.
+QStringDecoder wholeDecoder(QStringConverter::Encoding encoding) {
+    return QStringDecoder(encoding, QStringConverter::Flag::Stateless |
+                                        QStringConverter::Flag::ConvertInitialBom);
 }
 
 #ifdef _WIN32
@@ -20,7 +21,7 @@
     QStringList values;
     bool beyondAscii = false;
     for (const QByteArray& line : lines) {
-        QStringDecoder utf8 = lineUtf8Decoder();
+        QStringDecoder utf8 = wholeDecoder(QStringConverter::Utf8);
         values.append(utf8(line));
         if (utf8.hasError())
             return std::nullopt;
@@ -60,17 +61,59 @@
 
 // Each line on its own: a file edited on both systems may mix the two.
 QString decodeLine(QByteArrayView bytes) {
-    QStringDecoder utf8 = lineUtf8Decoder();
+    QStringDecoder utf8 = wholeDecoder(QStringConverter::Utf8);
     QString text = utf8(bytes);
     return utf8.hasError() ? decodeWindows1252(bytes) : text;
 }
 
 #endif
 
+// The byte order that a UTF-16 mark at the start tells. In 8-bit text the same
+// two bytes are letters, but that has no NUL bytes, and UTF-16 has them at
+// least in its line ends.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes) {
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The lines as UTF-16 where a mark says so. The split at 0x0A bytes cut the
+// line ends in half, and any character that holds such a byte, so the bytes are
+// joined again and split as text.
+std::optional<QStringList> utf16Text(const QList<QByteArray>& lines) {
+    QByteArray bytes = lines.join('\n');
+    const auto encoding = utf16Encoding(bytes);
+    if (!encoding)
+        return std::nullopt;
+    const QByteArray mark = bytes.first(2);
+    while (bytes.startsWith(mark))
+        bytes.remove(0, 2);
+    // Half a line end may be left where the lines stop.
+    bytes.chop(bytes.size() % 2);
+    QStringDecoder utf16 = wholeDecoder(*encoding);
+    const QString text = utf16(bytes);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    QStringList values = text.split(u'\n');
+    for (QString& value : values) {
+        if (value.endsWith(u'\r'))
+            value.chop(1);
+    }
+    // Still one value for each line given.
+    values.resize(lines.size());
+    return values;
+}
+
 } // namespace
 
 QStringList SettingsText::decodeLines(QList<QByteArray> lines) {
-    // All of them: a first value that began with one is saved as a mark, and
+    if (auto text = utf16Text(lines))
+        return *text;
+    // All UTF-8 marks: a first value that began with one is saved as a mark, and
     // must not come back longer at each load.
     while (!lines.isEmpty() && lines.first().startsWith("\xEF\xBB\xBF"))
         lines.first().remove(0, 3);
